`hresultToString` gives only the hex code, so a message such as "DllGetClassObject returned 0x80040111" makes the reader look the number up before learning which failure it is. Let a person who is diagnosing a problem ask for names by setting the environment variable `PLATFORM_HRESULT_NAMES` to `1`. Result codes defined in `platform/com.h` should then read like `0x80040111 (CLASS_E_CLASSNOTAVAILABLE)`, while a code without a known name stays as plain hex. With the variable unset, or set to any other value, the text must stay exactly as it is today, because existing output and checks depend on it.

`hresultToString` prints the code with `"0x%08X"` into a 16-byte buffer and returns that text, nothing more. The number is exact, but it carries no meaning for someone who does not know the codes by heart. The browser stand-in puts this text into its "DllGetClassObject returned" message and the registration tool prints it too, so these are the places where a person reads a bare number while trying to find out why a plug-in failed to load or register.

The names already exist as constants in `platform/com.h`, from `S_OK` to `SELFREG_E_CLASS`, twelve in all. They exist only for the compiler, though, so at run time nothing connects 0x80004005 to `E_FAIL`. I need a small table that pairs each constant with its spelling. Building the table from the constants themselves, instead of repeating the hex values, means that a code cannot drift away from the header. A code added to the header later still needs its own row; until then it simply prints as hex.

I do not want to append the name unconditionally. The declared contract is eight hex digits, and the present checks expect `S_OK` to give exactly `0x00000000`. Anything that compares or parses the message would also notice a longer text. The names therefore have to be opt-in, with the default output identical to today's, character for character.

A compile-time macro would also keep the default intact, but it would force a rebuild for a diagnosis that usually starts with an already built program. It would also leave a branch that ordinary builds never compile. A second parameter would need a new declaration and a decision at every call site, although the choice belongs to the person running the program and not to the caller. An environment variable fits that better, and `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` need no new header.

I accept only the exact value `1`. This makes `0`, an empty value and a typing mistake all behave like an unset variable, which is the safer direction for an option that alters text. I read the variable on every call. Formatting an HRESULT is probably rare enough that the lookup does not matter, and a test can then switch the option on and off within one process. The usual caution applies that no other thread should modify the environment during the lookup; I expect nothing here does so outside tests.

Taking `E_FAIL`, which is -2147467259 as a signed value, the present lines give `0x80004005`. The new lines give the same text with the variable unset, and `0x80004005 (E_FAIL)` with it set to `1`. For 0x80070005, which has no constant in the header, the result is `0x80070005` in both cases. I prefer that to a placeholder such as "unknown", which would add words without information. Success codes are in the table as well, so `S_FALSE` becomes `0x00000001 (S_FALSE)` when names are on.

The hex part still fits the 16-byte buffer, since it is ten characters and a terminator. A name such as `CLASS_E_CLASSNOTAVAILABLE` would not fit there, so I copy the hex text into a `std::string` and append to that. The buffer then needs no new size that depends on the longest name, and the existing comment about the unsigned cast remains correct. The comment at the top of the file should mention the variable, because someone searching for how to get names will probably look there first.

A test should pin `0x80004005` with the variable unset and again with it set to `0`, then the named form with it set to `1`. It should also cover one code outside the table while names are on, and restore the variable afterwards so that the order of the tests does not matter. Checking all twelve names would catch a constant paired with the wrong spelling, which is a mistake the compiler cannot find in such a table.

@@ -4,7 +4,8 @@
  * through readHex and expect, each of which advances it only on success. It builds the GUID in a
  * local that is copied out only once the whole text has matched. bstrAlloc, bstrLength and
  * bstrFree share one layout: a 32-bit byte count stored just before the characters the BSTR points
- * at.
+ * at. When the environment variable PLATFORM_HRESULT_NAMES is 1, hresultToString puts the symbolic
+ * name of a known code after the hex.
  */
 #include "platform/com.h"
 
@@ -16,6 +17,27 @@
 
 namespace platform {
 namespace {
+
+struct HresultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The result codes of platform/com.h. A code added there needs a row here to be printed by name.
+constexpr HresultName kHresultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+};
 
 // Reads `digits` hex digits at text[*pos] into *value.
 bool readHex(std::string_view text, size_t* pos, int digits, uint64_t* value) {
@@ -37,6 +59,20 @@
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
   return true;
+}
+
+// The symbolic name of `hr`, or nullptr for a code outside the table.
+const char* hresultName(HRESULT hr) {
+  for (const HresultName& entry : kHresultNames) {
+    if (entry.code == hr) return entry.name;
+  }
+  return nullptr;
+}
+
+// Only the exact value "1" turns the names on. The variable is read on every call.
+bool hresultNamesWanted() {
+  const char* value = std::getenv("PLATFORM_HRESULT_NAMES");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -112,7 +148,12 @@
   char buffer[16];
   // The cast makes failure codes print as eight unsigned hex digits: -2147467259 gives 0x80004005.
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(hr));
-  return buffer;
+  std::string text = buffer;
+  if (hresultNamesWanted()) {
+    // A code without a known name stays as hex alone.
+    if (const char* name = hresultName(hr)) text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 }  // namespace platform
